On Windows, a port configured to abort on errors stays blocked after a line error such as a framing error. Reads, writes and flushes that the driver then refuses as aborted fail, although the port is still usable. Such a refusal should not fail the operation if the error can be acknowledged and the port then accepts the call. Other failures must be reported as they are today.

The DCB of a Windows serial port has a flag, fAbortOnError. When it is set, a framing, parity or overrun error makes the driver abort the transfers in progress and refuse further operations with ERROR_OPERATION_ABORTED until ClearCommError is called. The contract in transport.h says that on Windows every setting except the line format and the rate stays as the port had it, so comlane can inherit this flag. Today transfer treats any start error other than ERROR_IO_PENDING as IoResult::Failed, and DiscardQueues returns false as soon as PurgeComm fails. Neither acknowledges the error, so one bad byte between two calls can make the next operation fail on a healthy line.

Clearing fAbortOnError during configuration would be shorter, but it would break that contract. Calling ClearCommError before every transfer would also work, but it would cost an extra driver call each time, even on ports that never refuse anything. I prefer to react to the refusal itself. A small template runs the call, and only if it fails with ERROR_OPERATION_ABORTED does it acknowledge the error and run the call a second time. There is no loop, so a line that keeps producing errors cannot hold the caller there.

Take an 8-byte write on a port with the flag set, just after a framing error. At present WriteFile returns FALSE with ERROR_OPERATION_ABORTED, which is not ERROR_IO_PENDING, so the result is Failed with a count of 0. With the retry, ClearCommError succeeds, the second WriteFile normally starts or reports ERROR_IO_PENDING, and the transfer continues to its usual wait. If all 8 bytes move, the result is Done. A flush in the same state returns false today, which comlane.cpp turns into LK_PORT_FAILED. After the change the second PurgeComm can succeed, and the flush then gives LK_OK.

The normal overlapped start also returns FALSE, so the helper must leave the last error alone in that case, because transfer reads it immediately afterwards. It does so by returning before it makes any other Windows call. If ClearCommError itself fails, for example because the device is gone, the helper returns FALSE and the operation still fails. The purge after a timed-out write needs the same treatment. A line error can abort a pending write, transfer then reports that as a timeout, and the purge that should drop the remaining bytes would be refused in turn. A transfer that is aborted after it has started keeps its present result, since the helper looks only at the start.

A test needs a substitute for the Windows calls or a driver that can inject line errors, and I still have to check whether the project has either. It should pin down that one refusal followed by acceptance gives Done, that two refusals give Failed after exactly two starts, and that ERROR_IO_PENDING never leads to ClearCommError. It should also cover a refused flush that succeeds on its second attempt, and another error, such as ERROR_INVALID_HANDLE, that fails without a retry.

@@ -41,6 +41,24 @@
 // reports it as a failure with ERROR_TIMEOUT.
 bool endedByTimeout(DWORD error) {
     return error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT;
+}
+
+// Makes CALL, a Windows call on PORT, and returns what it returned. A port
+// whose DCB came with fAbortOnError set refuses its calls after a line error
+// (framing, parity, overrun) with ERROR_OPERATION_ABORTED until ClearCommError
+// acknowledges the error. Such a refusal is acknowledged here and CALL is made
+// once more; a second refusal stands. Any other outcome, ERROR_IO_PENDING
+// included, is returned with its last error untouched.
+template <typename Call> BOOL acknowledgingLineError(HANDLE port, Call call) {
+    const BOOL accepted = call();
+    if (accepted || GetLastError() != ERROR_OPERATION_ABORTED) {
+        return accepted;
+    }
+    DWORD errors = 0;
+    if (!ClearCommError(port, &errors, nullptr)) {
+        return FALSE;
+    }
+    return call();
 }
 
 // One overlapped transfer waited for at most IO_WAIT_MS, cancelled after
@@ -61,8 +79,10 @@
     }
     OVERLAPPED io{};
     io.hEvent = done.Get();
-    const BOOL started = direction == Direction::Read ? ReadFile(port, buffer, size, nullptr, &io)
-                                                      : WriteFile(port, buffer, size, nullptr, &io);
+    const BOOL started = acknowledgingLineError(port, [&] {
+        return direction == Direction::Read ? ReadFile(port, buffer, size, nullptr, &io)
+                                            : WriteFile(port, buffer, size, nullptr, &io);
+    });
     if (!started && GetLastError() != ERROR_IO_PENDING) {
         return IoResult::Failed;
     }
@@ -166,7 +186,10 @@
     const IoResult result =
         transfer(Direction::Write, handleOf(port), const_cast<uint8_t*>(buffer), size, &written);
     if (result == IoResult::TimedOut) {
-        PurgeComm(handleOf(port), PURGE_TXABORT | PURGE_TXCLEAR);
+        // A line error may be what ended the write; the purge must still run.
+        acknowledgingLineError(handleOf(port), [port] {
+            return PurgeComm(handleOf(port), PURGE_TXABORT | PURGE_TXCLEAR);
+        });
         return result;
     }
     *count = written;
@@ -196,7 +219,9 @@
 }
 
 bool DiscardQueues(LK_HANDLE port) noexcept {
-    return PurgeComm(handleOf(port), DISCARD_BOTH_QUEUES) != 0;
+    return acknowledgingLineError(handleOf(port), [port] {
+               return PurgeComm(handleOf(port), DISCARD_BOTH_QUEUES);
+           }) != 0;
 }
 
 } // namespace comlane
